The registry value tests take some of their expectations from the code they are testing, so wrong results can pass. A factory that gives its value the wrong type goes unnoticed, a reader may refuse a foreign type with any failure status, and an accepted value file is judged only by whether it encodes back to the same bytes. The tests should compare types, statuses and decoded values with expectations written in the tests, and should cover accepted files of all six registry types. These layouts are shared by stored data, so a silent mistake is costly.

The layout test compares only the `data` member of what each factory returns. It says nothing about `type`, and it covers `Dword`, `Qword`, `String` and `MultiString` but not `ExpandString` or `Binary`. A factory that produces the right bytes under the wrong tag therefore satisfies it.

The reader test looks as if it should catch that mistake, but it works out its expectations from `value.type`, which is the field the factory has just filled in. Suppose `RegistryValue::Qword(1ull << 40)` came back tagged `RegistryType::Binary`. Then `ReadQword` answers `WrongType`, the left side of the comparison is false, and `value.type == RegistryType::Qword` is false as well. The check agrees with the mistake. The same happens when `ExpandString` returns a value tagged `String`, because `isText` is true for both types.

The second weakness in that test is the status. For `ReadDword`, `ReadQword` and `ReadMultiString`, the present lines only ask whether the status is `Ok`. The registry header promises `WrongType` for a value of another type and `BadData` for bytes that do not fit the type, and callers may well treat the two differently. A `ReadDword` that answers `BadData` for a string value passes today, because `BadData` is simply not `Ok`. Only `ReadText` has its refusal compared with `WrongType`.

The third weakness is the choice of binary data. The single binary value has three bytes, which is neither a dword's length nor a qword's. A `ReadDword` that looked at the length and ignored the type would still refuse it. The text values do not help either: `u"text"` with its closing NUL takes 10 bytes. No value of a foreign type in the list has exactly 4 or 8 bytes, so the list cannot tell a reader that checks the type from one that checks only the size.

The file test has the same circular shape. When a row is accepted, the only check on the decoded value is that `Encode` returns the original bytes. That proves the two functions are inverses of each other, not that either one is right. If `Decode` reversed the data and `Encode` reversed it back, the dword row would decode to the bytes 0, 0, 0, 0x2A and still encode to the bytes in the table. The round trip passes while every program that reads the value gets the wrong number.

The cure in all three places is to write the expectation down independently. In the layout test I compare whole `RegistryValue` objects, built from an explicit `RegistryType` and explicit bytes. `RegistryValue` is an aggregate with a defaulted equality operator, so one comparison covers both members. I could add a separate check on `type` beside each check on `data`, but that doubles the statements and makes it easy to forget one. The price is that a failure prints the object less readably than a plain byte vector, which I accept.

In the reader test, each row pairs the type the factory must give with the value it gives. The loop first checks that `value.type` equals the stated type, and then derives the status for each reader from the stated type. With the mistagged qword from above, the type comparison fails, and so does the `ReadQword` check, because the row expects `Ok` and the reader answers `WrongType`. A small lambda, `okIf`, turns the match into `Ok` or `WrongType`, so all four readers are held to an exact status and the separate `WrongType` check for `ReadText` is no longer needed.

I keep the three-byte binary value and add one of four bytes and one of eight. For the bytes 1, 2, 3, 4 tagged `Binary`, a length-only `ReadDword` would answer `Ok`, and the new row expects `WrongType`. The eight-byte value does the same for `ReadQword`. This follows directly from the header's rule that another type means `WrongType`, so a correct reader passes without any change.

For the files, `FileCase` gains the value an accepted row must decode to. I compare it before the round trip and keep the round trip, since the two checks answer different questions: one says the value is right, the other says the bytes are reproduced exactly. Using the factories for these expected values is tempting because it is shorter, but then a factory and `Decode` could share a mistake. An explicit type and explicit bytes avoid that.

Rows for refused files have no decoded value to state. Giving the new member a default initializer lets those rows stay as they are and avoids a placeholder that looks like an expectation. The loop uses the member only when the status is `Ok`, and the check that a refused file leaves `Dword(99)` alone is untouched.

The three accepted rows carry types 4, 3 and 1. A `Decode` that refused type 2, 7 or 11 would pass the table, although the header defines them as `ExpandString`, `MultiString` and `Qword`. I add one accepted row for each. The expand string holds a single `%` and its NUL in 4 bytes, the qword holds the bytes 1 to 8, and the multi-string holds `a`, its NUL and the closing NUL in 6 bytes. All of them fit their types under the documented rules, so they must be accepted. They sit among the other accepted rows, so the first row is still the dword.

These checks rest on the documented contract of the registry types and file format, and nothing outside the tests has to change. What they pin down is the tag from each factory, `WrongType` for every mismatched reader, and the decoded type and bytes of an accepted file. I also adjust the opening comment, because the last test now compares an accepted file with a stated value before encoding it again.

@@ -1,8 +1,8 @@
 /*
  * Pins down the bytes of a registry value in memory and in its file, with no store involved. The
  * first tests build values through the RegistryValue factories and take them apart with its typed
- * readers. The last one runs a table of raw files through Decode, and sends those that are
- * accepted back through Encode.
+ * readers. The last one runs a table of raw files through Decode, compares each accepted one with
+ * the value its row states, and sends it back through Encode.
  */
 #include <gtest/gtest.h>
 
@@ -20,37 +20,53 @@
 // units, or 12 bytes.
 TEST(RegistryValue, LaysOutEachTypeAsTheRegistryDoes)
 {
-    EXPECT_EQ(RegistryValue::Dword(0x11223344).data, (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
-    EXPECT_EQ(RegistryValue::Qword(0x0102030405060708ull).data,
-              (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
-    EXPECT_EQ(RegistryValue::String(u"abc").data, (std::vector<uint8_t>{'a', 0, 'b', 0, 'c', 0, 0, 0}));
-    EXPECT_EQ(RegistryValue::MultiString({u"a", u"bc"}).data,
-              (std::vector<uint8_t>{'a', 0, 0, 0, 'b', 0, 'c', 0, 0, 0, 0, 0}));
+    EXPECT_EQ(RegistryValue::Dword(0x11223344),
+              (RegistryValue{RegistryType::Dword, {0x44, 0x33, 0x22, 0x11}}));
+    EXPECT_EQ(RegistryValue::Qword(0x0102030405060708ull),
+              (RegistryValue{RegistryType::Qword, {8, 7, 6, 5, 4, 3, 2, 1}}));
+    EXPECT_EQ(RegistryValue::String(u"abc"),
+              (RegistryValue{RegistryType::String, {'a', 0, 'b', 0, 'c', 0, 0, 0}}));
+    EXPECT_EQ(RegistryValue::ExpandString(u"%A%"),
+              (RegistryValue{RegistryType::ExpandString, {'%', 0, 'A', 0, '%', 0, 0, 0}}));
+    EXPECT_EQ(RegistryValue::MultiString({u"a", u"bc"}),
+              (RegistryValue{RegistryType::MultiString, {'a', 0, 0, 0, 'b', 0, 'c', 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(RegistryValue::Binary(std::vector<uint8_t>{9, 0, 7}),
+              (RegistryValue{RegistryType::Binary, {9, 0, 7}}));
 }
 
 TEST(RegistryValue, ReadsOnlyItsOwnType)
 {
-    const RegistryValue kValues[] = {
-        RegistryValue::String(u"text"), RegistryValue::ExpandString(u"%HOME%\\x"), RegistryValue::Dword(7),
-        RegistryValue::Qword(1ull << 40), RegistryValue::MultiString({u"one", u"two"}),
-        RegistryValue::Binary(std::vector<uint8_t>{1, 2, 3}),
+    // Each row states the type its factory must give, so no expectation comes from the value under
+    // test. Two binary values are as long as a dword and a qword, to catch a reader that goes by
+    // length alone.
+    const struct {
+        RegistryType type;
+        RegistryValue value;
+    } kCases[] = {
+        {RegistryType::String, RegistryValue::String(u"text")},
+        {RegistryType::ExpandString, RegistryValue::ExpandString(u"%HOME%\\x")},
+        {RegistryType::Dword, RegistryValue::Dword(7)},
+        {RegistryType::Qword, RegistryValue::Qword(1ull << 40)},
+        {RegistryType::MultiString, RegistryValue::MultiString({u"one", u"two"})},
+        {RegistryType::Binary, RegistryValue::Binary(std::vector<uint8_t>{1, 2, 3})},
+        {RegistryType::Binary, RegistryValue::Binary(std::vector<uint8_t>{1, 2, 3, 4})},
+        {RegistryType::Binary, RegistryValue::Binary(std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8})},
     };
+    const auto okIf = [](bool matches) { return matches ? RegistryStatus::Ok : RegistryStatus::WrongType; };
     // Tries all four readers on each value. Just the matching one may succeed: ReadText takes both
-    // text types, and none of them takes binary data.
-    for (const RegistryValue& value : kValues) {
-        SCOPED_TRACE(static_cast<int>(value.type));
+    // text types, and none of them takes binary data. The others must answer WrongType.
+    for (const auto& [type, value] : kCases) {
+        SCOPED_TRACE(static_cast<int>(type));
         std::u16string text;
         uint32_t dword = 0;
         uint64_t qword = 0;
         std::vector<std::u16string> texts;
-        const bool isText = value.type == RegistryType::String || value.type == RegistryType::ExpandString;
-        EXPECT_EQ(value.ReadText(text) == RegistryStatus::Ok, isText);
-        EXPECT_EQ(value.ReadDword(dword) == RegistryStatus::Ok, value.type == RegistryType::Dword);
-        EXPECT_EQ(value.ReadQword(qword) == RegistryStatus::Ok, value.type == RegistryType::Qword);
-        EXPECT_EQ(value.ReadMultiString(texts) == RegistryStatus::Ok, value.type == RegistryType::MultiString);
-        if (!isText) {
-            EXPECT_EQ(value.ReadText(text), RegistryStatus::WrongType);
-        }
+        const bool isText = type == RegistryType::String || type == RegistryType::ExpandString;
+        EXPECT_EQ(value.type, type);
+        EXPECT_EQ(value.ReadText(text), okIf(isText));
+        EXPECT_EQ(value.ReadDword(dword), okIf(type == RegistryType::Dword));
+        EXPECT_EQ(value.ReadQword(qword), okIf(type == RegistryType::Qword));
+        EXPECT_EQ(value.ReadMultiString(texts), okIf(type == RegistryType::MultiString));
     }
     std::vector<std::u16string> texts;
     ASSERT_EQ(RegistryValue::MultiString({u"one", u"two"}).ReadMultiString(texts), RegistryStatus::Ok);
@@ -77,6 +93,7 @@
     const char* label;
     std::vector<uint8_t> bytes;
     RegistryStatus status;
+    RegistryValue value = {}; // what an accepted file holds; rows of refused files leave it out
 };
 
 TEST(RegistryValueFile, DecodesWholeFilesAndRefusesTheRest)
@@ -86,9 +103,18 @@
     // the remaining bytes exactly. In the last case, adding the 12 header bytes to 0xFFFFFFFF in
     // 32 bits would wrap to 11.
     const FileCase kCases[] = {
-        {"dword", {'K', 'R', 'V', '1', 4, 0, 0, 0, 4, 0, 0, 0, 0x2A, 0, 0, 0}, RegistryStatus::Ok},
-        {"empty binary", {'K', 'R', 'V', '1', 3, 0, 0, 0, 0, 0, 0, 0}, RegistryStatus::Ok},
-        {"string", {'K', 'R', 'V', '1', 1, 0, 0, 0, 4, 0, 0, 0, 'x', 0, 0, 0}, RegistryStatus::Ok},
+        {"dword", {'K', 'R', 'V', '1', 4, 0, 0, 0, 4, 0, 0, 0, 0x2A, 0, 0, 0}, RegistryStatus::Ok,
+         {RegistryType::Dword, {0x2A, 0, 0, 0}}},
+        {"empty binary", {'K', 'R', 'V', '1', 3, 0, 0, 0, 0, 0, 0, 0}, RegistryStatus::Ok,
+         {RegistryType::Binary, {}}},
+        {"string", {'K', 'R', 'V', '1', 1, 0, 0, 0, 4, 0, 0, 0, 'x', 0, 0, 0}, RegistryStatus::Ok,
+         {RegistryType::String, {'x', 0, 0, 0}}},
+        {"expand string", {'K', 'R', 'V', '1', 2, 0, 0, 0, 4, 0, 0, 0, '%', 0, 0, 0}, RegistryStatus::Ok,
+         {RegistryType::ExpandString, {'%', 0, 0, 0}}},
+        {"multi-string", {'K', 'R', 'V', '1', 7, 0, 0, 0, 6, 0, 0, 0, 'a', 0, 0, 0, 0, 0}, RegistryStatus::Ok,
+         {RegistryType::MultiString, {'a', 0, 0, 0, 0, 0}}},
+        {"qword", {'K', 'R', 'V', '1', 11, 0, 0, 0, 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, RegistryStatus::Ok,
+         {RegistryType::Qword, {1, 2, 3, 4, 5, 6, 7, 8}}},
         {"short header", {'K', 'R', 'V', '1', 4, 0, 0, 0, 4, 0, 0}, RegistryStatus::BadData},
         {"other magic", {'K', 'R', 'V', '2', 3, 0, 0, 0, 0, 0, 0, 0}, RegistryStatus::BadData},
         {"cut data", {'K', 'R', 'V', '1', 3, 0, 0, 0, 5, 0, 0, 0, 1, 2}, RegistryStatus::BadData},
@@ -105,6 +131,8 @@
         RegistryValue value = RegistryValue::Dword(99);
         EXPECT_EQ(Platform::RegistryValueFile::Decode(c.bytes, value), c.status);
         if (c.status == RegistryStatus::Ok) {
+            // Checked apart from the round trip, where Encode could undo a mistake of Decode.
+            EXPECT_EQ(value, c.value);
             // Encoding must give back the very same bytes, so nothing in an accepted file is lost
             // or normalized.
             EXPECT_EQ(Platform::RegistryValueFile::Encode(value), c.bytes);
